The rules for user permissions are spread over several tables in this file: the P bits, the names, and the list of which newer permission follows which older one at 40 bits. Nothing checks that these tables agree with each other or with the base values of P. If one of them misses a permission, the program still builds, and that permission is silently dropped from P or from the report of what P cannot hold. I want each rule stated once, and I want the build to stop with a clear message when the rules disagree. Values of P, names and report texts must stay as they are.

The permission code answers several questions about the same eight permissions: which bit of P stands for each one, whether that bit counts at 40 bits, what the permission is called, and which older permission it goes with at 40 bits. At present the answers live in three tables. `PBits` has the bit and an `Only128` flag, `Names` inside `PermissionName` has the texts, and `Follow` inside `UnexpressiblePermissions` has the pairs. The two base values of P are bare literals in `PermissionValue`.

The comment on `PBits` admits the weakness: a permission missing there is never written to or read from P. Nothing prevents that state. The loops simply walk whatever rows exist, so a lost row causes no compile error, no exception and no message at run time.

A concrete case shows how quiet this is. With the present table and the full set of permissions at `el128bit`, `PermissionValue` gives 0xFFFFFFFC, which is -4. If the `AllowAccessibility` row went missing, bit 512 would never be set, and the same call would give 0xFFFFFDFC, which is -516. `UnexpressiblePermissions` would still return an empty string, because above 40 bits it looks only at high-resolution print without print.

`Only128` and `Follow` also state one fact twice. A permission whose bit means nothing at 40 bits is exactly a permission that has to follow an older one there. Today someone can set the flag and forget the pair, and then the report leaves that permission out although P cannot hold it. I therefore replace the flag with a field `At40Bits`, which names the permission whose bit decides at 40 bits. For the four older permissions that is the permission itself. `Only128()` becomes a small member function that compares the two fields, so the flag and the pair cannot drift apart.

With that field, `UnexpressiblePermissions` can walk `PBits` directly. A row that names itself compares a permission with itself, so it never adds anything to the list. The remaining rows carry the same pairs as `Follow`: fill with annotate, accessibility with copy, assemble with modify, and hiresprint with print.

The order of the rows needs care, because the report is a comma-separated text whose order callers may compare. I arrange the rows in the order of `TvxUserPermissionsType`. That puts the newer permissions in the sequence fill, accessibility, assemble, hiresprint, which is the sequence `Follow` has now. For P itself the order is irrelevant, since the bits are only combined with OR or tested one by one.

As an example, take print and copy alone at `el40bit`. Both the present and the new code start from 0xFFFFFFC0 and add 4 and 16, which gives 0xFFFFFFD4, or -44. The report is also the same in both: "accessibility (goes with copy at 40 bits), hiresprint (goes with print at 40 bits)". Fill and assemble are absent because annotate and modify are off as well.

For the names, the settings header already offers `PermissionNames`, a constexpr array by bit number with the same eight texts. `PermissionName` can read that array instead of holding its own copy. The present index takes the low three bits of the value; I use the remainder by the array's length, which gives the same index for eight entries and does not depend on a separate literal 7.

The checks themselves belong at compile time, since every input to them is a constant. `TvxUserPermissions` has constexpr `Include` and a defaulted comparison, so a constexpr function can collect the permissions of all rows and compare the result with `TvxUserPermissions::All()`. The same function requires each row to stand at the index given by its ordinal, which also rules out duplicates. A separate assertion compares the number of rows with the number of names.

Three more functions cover the values. Each `Bit` must be a single bit that fits in 32 bits, and no two rows may share one. Each `At40Bits` must point to a permission whose own bit counts at 40 bits, because following one that is itself meaningless there would give a wrong report. Finally, the base values have to fit the table, and for that I name them `PBase40` and `PBase128` so that the assertion and `PermissionValue` use the same constants.

The rule for the bases is not symmetric. `PBase128` must leave clear the bit of each row, because `PermissionValue` only ever adds bits. `PBase40` must leave clear the four bits that count at 40 bits, yet it has the four newer ones set. The present comment says both bases leave clear every bit the table uses, which is not true of 0xFFFFFFC0 and bit 256, so I correct that wording along with the code.

I consider a runtime check that raises an exception, but it would fire only when some document happens to use permissions, and it would burden users with a programming mistake. Generating the tables from a macro list is another route, but it would hide eight simple rows behind machinery. Plain constexpr loops with one `static_assert` each are easier to read, and each failure carries its own message.

There is a limit to note. An enumerator that is added to `TvxUserPermissionsType` while `All()` and `PermissionNames` stay unchanged does not trip the assertions, because C++ offers no count of enumerators. The set is one byte and its full value is 255, however, so a ninth permission forces a change to the set anyway, and after that the coverage assertion stops the build until the row exists. The rule that high-resolution print needs print stays as explicit code, since it concerns one permission only.

No signature changes, so the encryption code that calls `PermissionsFromP` and the security handler that calls `UnexpressiblePermissions` are unaffected. The assertions are tests in their own right, run by each build. At run time, a test should pin -44 for print and copy at 40 bits, -3904 for the empty set at `el128bit`, the exact report text above, and the eight names. It is also worth deleting a row locally once, or giving two rows the same bit, to confirm that the intended message appears.

@@ -10,7 +10,8 @@
 #include "pdf/security/vxPDFCryptKeys.h"
 
 #include <algorithm>
-#include <utility>
+#include <bit>
+#include <iterator>
 
 #include "pdf/security/vxAES.h"
 #include "pdf/security/vxMD5.h"
@@ -52,19 +53,80 @@
   return Digest.substr(0, static_cast<size_t>(std::clamp(KeyLength, 5, 16)));
 }
 
-// One P bit per permission; Only128 marks the bits that carry meaning only from 128 bits on.
+// One P bit per permission. At40Bits is the permission whose bit decides at 40 bits: the
+// permission itself when its own bit counts there, else the older one it goes with.
 struct TvxPBit {
   TvxUserPermissionsType Permission;
   int64_t Bit;
-  bool Only128;
+  TvxUserPermissionsType At40Bits;
+
+  // True for the bits that carry meaning only from 128 bits on.
+  constexpr bool Only128() const { return At40Bits != Permission; }
 };
 
-// PermissionValue, PermissionsFromP and ApplyPermissions all walk this table, so a permission
-// missing here is never written to or read from P.
-constexpr TvxPBit PBits[] = {{AllowPrint, 4, false},         {AllowModify, 8, false},
-                             {AllowCopy, 16, false},         {AllowAnnotation, 32, false},
-                             {AllowFormFill, 256, true},     {AllowAccessibility, 512, true},
-                             {AllowDocAssembly, 1024, true}, {AllowHighResPrint, 2048, true}};
+// PermissionValue, UnexpressiblePermissions, PermissionsFromP and ApplyPermissions all walk this
+// table. Its rows stand in the order of TvxUserPermissionsType, which is also the order in which
+// UnexpressiblePermissions lists them; the checks below stop the build when a row is missing.
+constexpr TvxPBit PBits[] = {
+    {AllowCopy, 16, AllowCopy},
+    {AllowModify, 8, AllowModify},
+    {AllowPrint, 4, AllowPrint},
+    {AllowAnnotation, 32, AllowAnnotation},
+    {AllowFormFill, 256, AllowAnnotation},
+    {AllowAccessibility, 512, AllowCopy},
+    {AllowDocAssembly, 1024, AllowModify},
+    {AllowHighResPrint, 2048, AllowPrint},
+};
+
+// P before the bits of the permissions are added, at 40 bits and from 128 bits on.
+constexpr uint32_t PBase40 = 0xFFFFFFC0u;
+constexpr uint32_t PBase128 = 0xFFFFF0C0u;
+
+// True when every permission of the full set has a row, at the index its ordinal gives.
+constexpr bool RowsCoverPermissions() {
+  TvxUserPermissions Seen = TvxUserPermissions::None();
+  for (size_t I = 0; I < std::size(PBits); ++I) {
+    if (static_cast<size_t>(PBits[I].Permission) != I) return false;
+    Seen.Include(PBits[I].Permission);
+  }
+  return Seen == TvxUserPermissions::All();
+}
+
+// True when each row has a single bit within the 32 bits of P and shares it with no other row.
+constexpr bool BitsAreDistinct() {
+  uint32_t Seen = 0;
+  for (const TvxPBit& B : PBits) {
+    const auto Bit = static_cast<uint32_t>(B.Bit);
+    if (Bit != B.Bit || !std::has_single_bit(Bit)) return false;
+    if ((Seen & Bit) != 0) return false;
+    Seen |= Bit;
+  }
+  return true;
+}
+
+// True when each permission goes, at 40 bits, with one whose own bit counts there.
+constexpr bool OlderPermissionsCount() {
+  for (const TvxPBit& B : PBits)
+    if (PBits[B.At40Bits].Only128()) return false;
+  return true;
+}
+
+// True when the bases leave clear the bits PermissionValue adds. The bits without a meaning at
+// 40 bits are set in PBase40.
+constexpr bool BasesFitBits() {
+  for (const TvxPBit& B : PBits) {
+    if (((PBase40 & B.Bit) != 0) != B.Only128()) return false;
+    if ((PBase128 & B.Bit) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCoverPermissions(), "PBits needs one row per permission, in ordinal order");
+static_assert(std::size(PBits) == std::size(PermissionNames),
+              "PBits and PermissionNames must hold the same permissions");
+static_assert(BitsAreDistinct(), "each row of PBits needs a single bit of P of its own");
+static_assert(OlderPermissionsCount(), "At40Bits must be a permission with a bit at 40 bits");
+static_assert(BasesFitBits(), "PBase40 and PBase128 do not fit the bits in PBits");
 
 }  // namespace
 
@@ -307,11 +369,11 @@
 }
 
 int32_t PermissionValue(TvxPDFEncryptionLevel Level, TvxUserPermissions Permissions) {
-  // Both base values leave clear every bit the table uses; 0xFFFFF0C0 also clears the four newer
-  // bits. At el40bit, print and copy give 0xFFFFFFC0 | 4 | 16 = 0xFFFFFFD4, which is -44.
-  uint32_t P = Level == el40bit ? 0xFFFFFFC0u : 0xFFFFF0C0u;
+  // Both bases leave clear the bits added below; PBase40 has the four newer bits set, which do not
+  // count there. At el40bit, print and copy give 0xFFFFFFC0 | 4 | 16 = 0xFFFFFFD4, which is -44.
+  uint32_t P = Level == el40bit ? PBase40 : PBase128;
   for (const TvxPBit& B : PBits) {
-    if (B.Only128 && Level == el40bit) continue;
+    if (B.Only128() && Level == el40bit) continue;
     if (!Permissions.Has(B.Permission)) continue;
     // High-resolution print is written only together with print.
     if (B.Permission == AllowHighResPrint && !Permissions.Has(AllowPrint)) continue;
@@ -321,10 +383,8 @@
 }
 
 std::string_view PermissionName(TvxUserPermissionsType Permission) {
-  static constexpr std::string_view Names[] = {"copy", "modify",        "print",    "annotate",
-                                               "fill", "accessibility", "assemble", "hiresprint"};
-  // The table is indexed by the low three bits of the value.
-  return Names[Permission & 7];
+  // The remainder keeps any value inside the table.
+  return PermissionNames[Permission % std::size(PermissionNames)];
 }
 
 std::string UnexpressiblePermissions(TvxPDFEncryptionLevel Level, TvxUserPermissions Permissions) {
@@ -337,18 +397,13 @@
     List += ')';
   };
   if (Level == el40bit) {
-    // Revision 2 has no bits of their own for these: each goes with an older
-    // permission.
-    static constexpr std::pair<TvxUserPermissionsType, TvxUserPermissionsType> Follow[] = {
-        {AllowFormFill, AllowAnnotation},
-        {AllowAccessibility, AllowCopy},
-        {AllowDocAssembly, AllowModify},
-        {AllowHighResPrint, AllowPrint}};
-    // At 40 bits, each newer permission can only follow its older one, so any pair set differently
-    // is listed.
-    for (const auto& [Own, Older] : Follow)
-      if (Permissions.Has(Own) != Permissions.Has(Older))
-        Add(Own, std::string("goes with ") + std::string(PermissionName(Older)) + " at 40 bits");
+    // Revision 2 has no bits of their own for the newer permissions: each can only follow its older
+    // one, so any pair set differently is listed. An older permission is paired with itself and
+    // never differs.
+    for (const TvxPBit& B : PBits)
+      if (Permissions.Has(B.Permission) != Permissions.Has(B.At40Bits))
+        Add(B.Permission,
+            std::string("goes with ") + std::string(PermissionName(B.At40Bits)) + " at 40 bits");
     return List;
   }
   if (Permissions.Has(AllowHighResPrint) && !Permissions.Has(AllowPrint))
@@ -360,7 +415,7 @@
   TvxUserPermissions Result = TvxUserPermissions::None();
   for (const TvxPBit& B : PBits) {
     // Length here is in bits: below 128 the four newer bits are ignored whatever P holds.
-    if (B.Only128 && Length < 128) continue;
+    if (B.Only128() && Length < 128) continue;
     if (P & B.Bit) Result.Include(B.Permission);
   }
   return Result;
@@ -369,7 +424,7 @@
 TvxUserPermissions ApplyPermissions(TvxUserPermissions Permissions, TvxPDFEncryptionLevel Level,
                                     int64_t P) {
   for (const TvxPBit& B : PBits) {
-    if (B.Only128 && Level == el40bit) continue;
+    if (B.Only128() && Level == el40bit) continue;
     // This only removes permissions; one already absent is never added, whatever P says.
     if (!(P & B.Bit)) Permissions.Exclude(B.Permission);
   }
